On the colour details page, the rows of kits that need the colour can be opened with the mouse only. They are skipped when tabbing through the page and tell assistive technology nothing about themselves.

Make the list usable from the keyboard. Tab should reach each row after the stock controls, with a visible mark on the focused one. Enter or Space should open the kit, and Up and Down should move between rows. Each row should be announced with its kit name and required bags. When the list changes, keyboard focus should not be lost. Mouse behaviour stays as it is.

A `ColorKitRow` is a plain `QWidget` that sets an object name and a pointing-hand cursor and calls `open_` when the left button is released inside it. A plain `QWidget` has the focus policy `Qt::NoFocus`, and nothing in the constructor changes that. Tab therefore passes over the rows, and a key press never arrives at one. Somebody who works without a mouse can read the list but cannot open anything from it.

The first step is to let the row take focus. I choose `Qt::TabFocus` over `Qt::StrongFocus`, because the latter would also move focus on a click. Today a click on a row leaves the focus where it is, for instance in the count field, and keyboard support gives no reason to alter that. The release handler itself stays untouched.

Once the row has focus it needs a `keyPressEvent`. Return, Enter and Space call the same `open_` callback as the mouse, so both ways go through `openKit`. A held key produces auto-repeat events, and I swallow those without opening again; otherwise holding Enter could open the same kit several times. The callback is the last thing the handler runs, so nothing of the row is read after it returns.

Tab alone would be enough to walk the rows, but a list is usually walked with the arrows, and a colour may be needed by many kits. The row does not know its neighbours, whereas the page does, through `kitRows_`. I therefore pass in a second callback, which takes a step of -1 or 1 and reports whether there was a row to go to. Looking for siblings through the parent's children would tie the row to how the page nests its layouts.

The callback looks up `kitRows_.value(index + step)`. With three rows, Down on the row at index 1 asks for index 2 and moves there. Down on the row at index 2 asks for index 3, gets a null pointer and returns false. Up on the first row asks for index -1 with the same result. In both failing cases the event goes to `QWidget::keyPressEvent`, which ignores it so that the parents receive it, and the scroll area can then scroll as usual. Escape takes the same path, which matters because the route that holds the page closes on it.

Capturing the index is safe because the rows are all replaced together. Whenever the kits differ, `renderKits` deletes the old rows and makes new ones, so a row's index is right for as long as the row exists. If rows were ever reused across renders, this would have to change.

Moving focus with `setFocus` does not scroll by itself, so the callback also calls `scroll_->ensureWidgetVisible(target)`. For Tab, `QScrollArea` already brings the newly focused child into view when the focus moves inside it.

The wholesale replacement creates the other half of the work. Deleting the focused row clears the application's focus, and after that the next key press has no sensible target. Today this does no harm, since no row can have focus. With focusable rows, a kit that changes elsewhere while somebody walks the list would throw that person out of it.

So before the old rows go, I note the index of the focused row and the `documentID` of its kit. The id can be read from `shownKits_`, which still holds the previous list at that point and has the same order as `kitRows_`. Reading it has to come before `shownKits_` is overwritten. If no row has focus, `indexOf` gives -1 and the focus is left alone, so a render during typing does not pull the cursor out of the count field.

Take kits A, B and C with the focus on B, at index 1. If B is renamed and the new list is A, C, B, the id match gives the focus to B's new row at index 2; going by position alone would have landed on C. If B is gone and the list is A, C, nothing matches and the row at index 1, which is C, takes over. If C had the focus and disappears, index 2 lies beyond the two remaining rows, and the fallback `last` gives the final row, B. With no kits left, `last` is still `plus_`, so the focus ends on a stock control. A kit without an id simply falls back to its position.

A new row is added to a page that is already visible, and the layout shows it only on a later turn of the event loop. A hidden widget does not take focus at once, so I call `show()` on the target before `setFocus`. I considered keeping the rows and updating them in place, which would avoid the hand-over. That needs the cover, the name and the stored kit to become replaceable, though, and a list that changes rarely does not justify it.

Tab order also deserves an explicit line. A widget made later is appended to the window's focus chain, and the page shares its window with whatever else is open. Calling `setTabOrder` from `plus_` to the first row, and then from each row to the next, fixes the order to what the eye sees, however often the rows are rebuilt.

The focused row has to be recognisable, so `paintEvent` draws a frame of two pixels in the theme's primary colour just inside the row's edge. It asks `AppTheme` while painting and therefore needs no theme handling of its own. `QWidget` already repaints a focusable widget when focus arrives or leaves. For screen readers, `retranslate` now sets an accessible name as well: a kit called "Blue Heron" is announced as that name, a comma and the translated sentence about the bags. Without a project name it is the sentence alone. Since the name is built in `retranslate`, it follows a change of language.

Tests should pin down that Enter and Space on a focused row open its kit once, that an auto-repeated press does not, and that Down and Up move between rows and stop at the ends. Others should replace the kit list while a row is focused, covering the reordered, removed and emptied cases, and check that a click leaves the focus alone. The focus tests need an active window. Where the focus goes after a kit's own page closes is probably up to the navigator and still has to be checked.

@@ -20,12 +20,15 @@
 #include "widgets/photo_thumbnail.h"
 #include "widgets/route.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
@@ -87,15 +90,23 @@
     return 0.0;
 }
 
-// One kit of the list: cover, name and the bags it needs of the colour; a click opens it.
+// One kit of the list: cover, name and the bags it needs of the colour. A click opens it, and so
+// do Enter and Space while it has the focus. Up and Down call `step` with -1 or 1, which moves the
+// focus that many rows down the list and returns false when there is no row to go to.
 class ColorKitRow final : public QWidget {
 public:
-    ColorKitRow(
-        PhotoThumbnails &photos, const Project &kit, double bags, std::function<void()> open)
+    ColorKitRow(PhotoThumbnails &photos,
+        const Project &kit,
+        double bags,
+        std::function<void()> open,
+        std::function<bool(int)> step)
         : open_(std::move(open))
+        , step_(std::move(step))
     {
         setObjectName(QStringLiteral("colorDetailsKitRow"));
         setCursor(Qt::PointingHandCursor);
+        // Not StrongFocus: a click opens the kit and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         QWidget *cover = nullptr;
         const QString imageUrl = kit->imageUrl.value_or(QString());
         // A missing address and an empty one both lead to the placeholder, so PhotoThumbnail is
@@ -135,7 +146,15 @@
         retranslate();
     }
 
-    void retranslate() { bags_->setText(TabColorsTexts::of(this).requiredDrillBags(bagsText_)); }
+    void retranslate()
+    {
+        const QString bags = TabColorsTexts::of(this).requiredDrillBags(bagsText_);
+        bags_->setText(bags);
+        // The focus is on the row and not on its labels, so the row itself has to say what they
+        // show.
+        const QString name = name_->text();
+        setAccessibleName(name.isEmpty() ? bags : QStringLiteral("%1, %2").arg(name, bags));
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -145,6 +164,41 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             open_();
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key repeats; only its first press opens the kit.
+            if (!event->isAutoRepeat())
+                open_();
+            return;
+        case Qt::Key_Up:
+            if (step_(-1))
+                return;
+            break;
+        case Qt::Key_Down:
+            if (step_(1))
+                return;
+            break;
+        default:
+            break;
+        }
+        // Leaves the key to the parents: Escape closes the route, and an arrow at either end of
+        // the list scrolls the page.
+        QWidget::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A frame two pixels wide, just inside the row's edge.
+        QPainter painter(this);
+        painter.setPen(QPen(AppTheme::of(this).app().scheme.primary, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
     void changeEvent(QEvent *event) override
     {
         QWidget::changeEvent(event);
@@ -154,6 +208,7 @@
 
 private:
     std::function<void()> open_;
+    std::function<bool(int)> step_;
     QLabel *name_ = nullptr;
     QLabel *bags_ = nullptr;
     QString bagsText_;
@@ -380,21 +435,55 @@
     // look already shown and the heading would never be hidden.
     if (hasShownKits_ && shownKits_ == state.projects)
         return;
+    // Deleting the focused row would lose the focus, so its place and its kit are noted first;
+    // shownKits_ still holds the kits of the present rows, in the same order. -1: no row has it.
+    const qsizetype focusedAt = kitRows_.indexOf(QApplication::focusWidget());
+    std::optional<QString> focusedId;
+    if (focusedAt >= 0)
+        focusedId = shownKits_.at(focusedAt)->documentID;
     hasShownKits_ = true;
     shownKits_ = state.projects;
     // Deleting a row also takes it out of kitsColumn_, so the layout needs no clearing of its own;
     // the list of pointers does, or the next call would delete the rows again.
     qDeleteAll(kitRows_);
     kitRows_.clear();
+    QWidget *toFocus = nullptr;
+    // Tab goes from the stock controls to the rows, top to bottom.
+    QWidget *last = plus_;
     for (const Project &kit : state.projects) {
-        // The callback holds its own copy of the kit, so it does not depend on the state's list,
-        // which later states replace.
+        // All rows are replaced together, so a row keeps its index for its whole life.
+        const qsizetype index = kitRows_.size();
+        // The first callback holds its own copy of the kit, so it does not depend on the state's
+        // list, which later states replace.
         auto *row = new ColorKitRow(
-            services_.photos, kit, requiredBagsOf(kit, state.colorCodeItem.colorId), [this, kit] {
-                openKit(kit);
+            services_.photos,
+            kit,
+            requiredBagsOf(kit, state.colorCodeItem.colorId),
+            [this, kit] { openKit(kit); },
+            [this, index](int step) {
+                // Null above the first row and below the last one.
+                QWidget *target = kitRows_.value(index + step);
+                if (!target)
+                    return false;
+                target->setFocus(Qt::OtherFocusReason);
+                scroll_->ensureWidgetVisible(target);
+                return true;
             });
         kitsColumn_->addWidget(row);
+        setTabOrder(last, row);
+        last = row;
         kitRows_.append(row);
+        if (focusedId && kit->documentID == focusedId)
+            toFocus = row;
+    }
+    if (focusedAt >= 0) {
+        // Without the kit, the row now in its place takes the focus, else the last row, and the
+        // plus button when no kits are left.
+        if (!toFocus)
+            toFocus = kitRows_.value(focusedAt, last);
+        // The layout shows a new row only later, and a hidden widget does not take the focus.
+        toFocus->show();
+        toFocus->setFocus(Qt::OtherFocusReason);
     }
     // Without kits the controls stand in the middle of the page, with kits above the list.
     kitsHeading_->setVisible(!state.projects.isEmpty());
